The axis-group tests read the commands each simulated chain received and compare them as bare text. A wrong position can therefore pass: an axis told to move to 20000 satisfies the check for 2000, because the longer number begins with the expected one. A command for device 11 can likewise be taken for one to device 1.

Make these checks accept a command only when its numbers match in full, while still requiring it to come first where they do today. Also check the relative distance sent to axis 2 of device 2, which currently goes unverified.

The tests decide what was sent by searching the text returned by `History`. For the slow chain they use `find` and compare with `npos`; for the fast chain they use `rfind` with position 0, so the command has to open the history, except in the test of entries past the interfaces, which uses `find` there too. Both are plain substring matches and know nothing about where a number ends. An expected text that finishes in a position is thus satisfied by any longer number with the same leading digits.

That matters most for the movement checks, because a scale error is exactly what they ought to catch. The first position is 12.5 millimetres and the test expects `1 1 move abs 250000`. If the conversion were ten times too large, the slow chain would receive `1 1 move abs 2500000`, and `slowSent.find("1 1 move abs 250000")` would still return a valid index. The fast chain has the same weakness: `1 1 move abs 30000` begins with `1 1 move abs 3000`, so `rfind` gives 0 and the check passes. Under the new lines `SentAt` sees the digit after the match in both cases and returns `npos`, so both checks fail as they should.

The front of a command has a similar problem wherever `find` is used. In `11 1 home` the text `1 1 home` occurs at index 1, so a home sent to device 11 would count as one sent to device 1. These chains probably never have a device 11, so this is less likely to hide a real fault, but the same helper can rule it out at no extra cost. It rejects a match whose preceding character is a digit.

I want the helper to return a position rather than a bool. Most of the fast-chain checks say more than "was sent": they require the command at index 0, and a yes-or-no answer would lose that. With `SentAt` returning the index or `npos`, each `EXPECT_NE` against `npos` and each `EXPECT_EQ` against `0u` keeps its form and its strictness. If the first command is wrong and a correct one follows later, the index is not 0 and the check still fails.

Splitting the history into separate commands and comparing each for equality is the obvious alternative. It would tie the checks to the exact separator and to anything the simulator may print after a command, and the existing checks for a sent command deliberately do not depend on that. Looking only at the neighbouring digits solves the problem without assuming more about the format. A decimal point after the number is still accepted, because I would first have to check how whole positions are written for every axis before refusing one.

The helper must not give up at the first unsuitable match. In a history such as `1 1 move abs 20000 | 1 1 move abs 2000`, the first occurrence of `1 1 move abs 2000` is inside the larger number and the second is genuine. The loop therefore resumes the search one character further on and answers 21, the start of the second command. A match that reaches the end of the text is fine, since the digit test checks the index against the size first, and an empty history simply yields `npos`.

In the relative move, the checks look at axis 1 of device 1 on the slow chain and at the fast chain, but not at axis 2 of device 2, although the absolute move just before it checks all three. Its measurement holds 2000 and is not altered between the two calls, so `2 2 move rel 2000` has to appear in the slow history. I add that check, because a wrong distance there goes unnoticed today.

The matching rule deserves a small test of its own, since a helper that accepts too much would quietly weaken every check that uses it. That test needs no chain: it pins the match at index 0, the skipped longer number with the later genuine command, the refusal of `30000` for `3000`, the refusal of device 11 for device 1, and the empty history. The group tests should go on passing as long as the library sends the positions they name.

@@ -33,6 +33,26 @@
   DeviceChainOptions o;
   o.extraArgs = {"--motion-ms", std::to_string(motionMs)};
   return o;
+}
+
+// Where the command stands in a chain's history, npos when it does not. Its
+// numbers must match in full: "move abs 2000" is not found in "move abs
+// 20000", nor "1 1 home" in "11 1 home".
+size_t SentAt(const std::string& history, const std::string& command) {
+  auto digit = [&](size_t i) { return i < history.size() && history[i] >= '0' && history[i] <= '9'; };
+  for (size_t at = history.find(command); at != std::string::npos; at = history.find(command, at + 1)) {
+    const bool insideNumber = (at > 0 && digit(at - 1)) || digit(at + command.size());
+    if (!insideNumber) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(AxisGroupsHistory, ACommandIsFoundOnlyWithItsWholeNumbers) {
+  EXPECT_EQ(SentAt("1 1 home | 1 1", "1 1 home"), 0u);
+  EXPECT_EQ(SentAt("1 1 move abs 20000 | 1 1 move abs 2000", "1 1 move abs 2000"), 21u);
+  EXPECT_EQ(SentAt("1 1 move abs 30000", "1 1 move abs 3000"), std::string::npos);
+  EXPECT_EQ(SentAt("11 1 home", "1 1 home"), std::string::npos);
+  EXPECT_EQ(SentAt("", "1 1 home"), std::string::npos);
 }
 
 class AxisGroups : public QrnModeTest {
@@ -132,10 +152,10 @@
   EXPECT_GE(took, 550);
   EXPECT_LT(took, 1200);
   const std::string slow = History(slow_);
-  EXPECT_NE(slow.find("1 1 home"), std::string::npos) << slow;
-  EXPECT_NE(slow.find("2 2 home"), std::string::npos) << slow;
+  EXPECT_NE(SentAt(slow, "1 1 home"), std::string::npos) << slow;
+  EXPECT_NE(SentAt(slow, "2 2 home"), std::string::npos) << slow;
   const std::string fast = History(fast_);
-  EXPECT_EQ(fast.rfind("1 1 home", 0), 0u) << fast;
+  EXPECT_EQ(SentAt(fast, "1 1 home"), 0u) << fast;
   for (const char* path : {"axes/is_busy"}) {
     auto busy = CallFor<dto::BoolResponse>(path, &group, mode());
     ASSERT_TRUE(busy.ok()) << busy.message();
@@ -152,9 +172,9 @@
     auto a = CallPath(c.path, &group, mode());
     ASSERT_TRUE(a.ok()) << c.path << ": " << Msg(a);
     const std::string slowSent = History(slow_);
-    EXPECT_NE(slowSent.find(std::string("1 1 ") + c.command), std::string::npos) << c.path << ": " << slowSent;
-    EXPECT_NE(slowSent.find(std::string("2 2 ") + c.command), std::string::npos) << c.path << ": " << slowSent;
-    EXPECT_EQ(History(fast_).rfind(std::string("1 1 ") + c.command, 0), 0u) << c.path;
+    EXPECT_NE(SentAt(slowSent, std::string("1 1 ") + c.command), std::string::npos) << c.path << ": " << slowSent;
+    EXPECT_NE(SentAt(slowSent, std::string("2 2 ") + c.command), std::string::npos) << c.path << ": " << slowSent;
+    EXPECT_EQ(SentAt(History(fast_), std::string("1 1 ") + c.command), 0u) << c.path;
   }
 
   // Positions: one each, in native units when the measurement has no unit.
@@ -171,16 +191,17 @@
   ASSERT_TRUE(abs.ok()) << Msg(abs);
   std::string slowSent = History(slow_);
   // 20 microsteps per micrometre.
-  EXPECT_NE(slowSent.find("1 1 move abs 250000"), std::string::npos) << slowSent;
-  EXPECT_NE(slowSent.find("2 2 move abs 2000"), std::string::npos) << slowSent;
-  EXPECT_EQ(History(fast_).rfind("1 1 move abs 3000", 0), 0u);
+  EXPECT_NE(SentAt(slowSent, "1 1 move abs 250000"), std::string::npos) << slowSent;
+  EXPECT_NE(SentAt(slowSent, "2 2 move abs 2000"), std::string::npos) << slowSent;
+  EXPECT_EQ(SentAt(History(fast_), "1 1 move abs 3000"), 0u);
   ClearHistories();
   move.position[0]->unit.reset();
   move.position[0]->value = 1000;
   ASSERT_TRUE(CallPath("axes/move_relative", &move, mode()).ok());
   slowSent = History(slow_);
-  EXPECT_NE(slowSent.find("1 1 move rel 1000"), std::string::npos) << slowSent;
-  EXPECT_EQ(History(fast_).rfind("1 1 move rel 3000", 0), 0u);
+  EXPECT_NE(SentAt(slowSent, "1 1 move rel 1000"), std::string::npos) << slowSent;
+  EXPECT_NE(SentAt(slowSent, "2 2 move rel 2000"), std::string::npos) << slowSent;
+  EXPECT_EQ(SentAt(History(fast_), "1 1 move rel 3000"), 0u);
 
   // A plain wait on every axis, failing on a fault. The axes are busy in
   // their devices however the wait goes, so its duration cannot tell a
@@ -369,8 +390,8 @@
     const std::string fastSent = History(fast_);
     EXPECT_FALSE(toDevice2(slowSent)) << c.path << ": " << slowSent;
     if (c.slowSent) {
-      EXPECT_NE(slowSent.find(c.slowSent), std::string::npos) << c.path << ": " << slowSent;
-      EXPECT_NE(fastSent.find(c.fastSent), std::string::npos) << c.path << ": " << fastSent;
+      EXPECT_NE(SentAt(slowSent, c.slowSent), std::string::npos) << c.path << ": " << slowSent;
+      EXPECT_NE(SentAt(fastSent, c.fastSent), std::string::npos) << c.path << ": " << fastSent;
     }
     // The same answer as the group without the extra entries.
     auto alone = c.make(false);
